CountsAndPartialReads and PurgeDropsWaitingInput can run their checks before the rest of the peer's bytes has arrived, so they may fail by timing, and the purge test may pass with nothing to purge. Make both reliably wait for those bytes, and fail clearly if they never come.

Both tests wait for the remaining input with a loop of at most 100 rounds that calls ReadFor with a count of 0 and a time-out of 10. The intent is clearly a 10 ms pause per round. But ReadFor is documented to return when n bytes came or the time-out passed, and a request for 0 bytes is met from the start. So the call probably returns at once, and the 100 rounds are a short spin instead of a wait of about one second. I have not confirmed this in the implementation, but a test should not depend on a pause that the interface does not promise.

The second weakness is that the loop can run out silently. In PurgeDropsWaitingInput the peer writes "stale" and the test reads one byte, so 4 should be waiting. If those 4 are late, the loop ends and Purge runs on an empty input. Then BytesWaiting either gives 0 and the test passes without having dropped anything, or it counts bytes that came after the purge and the test fails for the wrong reason. In CountsAndPartialReads, a late tail of "123456789" makes the count differ from 9, although the port did nothing wrong.

I want one fixture member that polls BytesWaiting with a real 10 ms sleep until the wanted count is reached or 5 seconds have passed, and returns the last count. Five seconds matches the 5000 ms that the neighbouring ReadFor calls allow. WaitForInput does not help here, because it returns as soon as any input waits and so cannot wait for the ninth byte. Asking ReadFor for the real count would consume the very bytes that the tests need to leave waiting. The sleep needs the chrono and thread headers.

Each test then asserts the returned count: 9 for the digits and 4 for the purge. When the bytes are already there, the first poll returns without sleeping. When they never come, the test stops at that assertion with the actual count, before Purge or ReadText can blur the cause. The existing checks after both waits stay, and the comment in the purge test that speaks of a loop has to change with it.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "PortNames.h"
 #include "SerialPort_testutil.h"
@@ -28,6 +30,17 @@
   TPtyPair pty;
   TSerialPort port;
   void SetUp() override { port.Open(pty.SlavePath(), k2400); }
+  // Waits up to 5 seconds until n input bytes are waiting, without reading any, and returns the
+  // last count. ReadFor with a count of 0 is no substitute: it need not pause at all.
+  size_t AwaitInput(size_t n) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    size_t waiting = port.BytesWaiting();
+    while (waiting < n && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      waiting = port.BytesWaiting();
+    }
+    return waiting;
+  }
 };
 
 // Any byte the line translates, swallows or acts on, such as CR, LF, XON or XOFF, makes the
@@ -60,7 +73,7 @@
   ASSERT_EQ(port.ReadFor(buf, 1, 5000), 1u);
   EXPECT_EQ(buf[0], '0');
   // ...then the rest waits and is read in pieces.
-  for (int i = 0; i < 100 && port.BytesWaiting() < 9; ++i) port.ReadFor(buf, 0, 10);
+  ASSERT_EQ(AwaitInput(9), 9u);
   EXPECT_EQ(port.BytesWaiting(), 9u);
   // At most 4 bytes are taken, leaving 5 of the 9.
   EXPECT_EQ(port.ReadText(4), "1234");
@@ -92,9 +105,9 @@
 TEST_F(SerialPtyTest, PurgeDropsWaitingInput) {
   pty.PeerWrite("stale");
   char c;
-  // This waits until the data begins to arrive; the loop below then waits for the other 4 bytes.
+  // This waits until the data begins to arrive; the other 4 bytes must then be there to purge.
   ASSERT_EQ(port.ReadFor(&c, 1, 5000), 1u);
-  for (int i = 0; i < 100 && port.BytesWaiting() < 4; ++i) port.ReadFor(&c, 0, 10);
+  ASSERT_EQ(AwaitInput(4), 4u);
   // With both flags set, the 4 waiting bytes must be dropped.
   port.Purge(true, true);
   EXPECT_EQ(port.BytesWaiting(), 0u);
